The custom colour checks in the ColorLib tests work almost entirely with black, so they would miss lost, reordered or channel-swapped entries. Please cover a user who sets sixteen distinct colours in the dialog: they should be stored in order and offered again after the buffer is reset. Also show that a one-code setting keeps non-black neighbours, that rejected texts leave the entire buffer alone, and that neither cancelling nor having no chooser rewrites the saved setting. Users lose their palette if any of this breaks. Existing checks stay, and the library itself doesn't change.

The dialog test accepts a choice once, through `chooser.answer(0x0000FF)` with no custom colours. `ScriptedColorChooser` then returns the custom colours from the request, which are all zero after `InitCustomColors`. The saved text is therefore `#000000` sixteen times. That shows that something of the right length is written, but black reads the same in any order and with any channel swapped. The path where the user actually edits the palette is not exercised at all.

The second weakness is the short setting. The comment says that a setting of one code sets the first entry and keeps the others, but the others are black at that point. If loading `#FF0000` zeroed the remaining entries first, `CustomColors()[0]` would still be 0xFF and `CustomColors()[1]` would still be 0. The comment makes a promise that the checks cannot tell apart from its opposite.

I need a palette whose entries differ from each other and whose three channels differ within each entry. I take the OLE colour `0xC0A010 + i` for entry `i`. Red sits in the low byte, so entry 0 has red 0x10, green 0xA0 and blue 0xC0, and its code is `#10A0C0`. Entry 15 is `0xC0A01F`, with the code `#1FA0C0`. Only red changes from entry to entry, which is enough to expose a wrong order, and the distance between the three channels exposes a swap.

I could build the expected setting with `OleColorToHexCode`, but the library may well use the same function when saving, and a shared mistake would then cancel out. I prefer to spell the codes from a digit string, so the expected text stands on its own. The buffer comparison reads red, green and blue of each entry and leaves the fourth byte out, because the header calls that byte unread and a test should not fix its value.

The main new case answers the dialog with `0x00A5FF` and the palette. I expect the colour to come back, the buffer to hold the sixteen entries, and the setting to be the sixteen codes in order. Then I call `InitCustomColors`, which leaves the buffer as a fresh start of the editor would, and open the dialog again. The second request has to carry the whole palette, and it can only get it from the setting. Accepting that dialog without touching the custom colours has to write the same text again, which rules out drift between loading and saving.

For the short setting I load the full palette first and then load `#FF0000`. Entry 0 becomes red, while entry 1 must still be `0xC0A011`, that is bytes 0x11, 0xA0 and 0xC0 at indices 4 to 6 of the buffer. In the present test those three bytes are zero whether the neighbours are kept or cleared. Calling `SaveCustomColors` afterwards should give `#FF0000` followed by the palette text from its eighth character, since each code takes seven characters. This also covers saving and loading directly, apart from the dialog.

In the existing dialog test, the rejected texts are checked only through the first two bytes of the buffer. I take a copy of the buffer before the loop and compare the whole array after each load. Comparing the fourth bytes is fair here, because the claim is that a rejected text touches nothing. A loader that wrote some later entries before noticing the seventeenth code would pass the two present checks and fail this one. I keep those two checks, since they state the expected values plainly.

The header also says that nothing changes when the dialog is cancelled or has no chooser. After the cancelled dialog, the test looks at the colour, the buffer and the request, but not at the setting. I add that it is still `#FF0000` and has not been expanded to sixteen codes. After the call without a chooser, I expect the colour to stay `0x0000FF` and the setting to stay `00FF00`, the last text the loop stored. Even an invalid text should not be replaced, because only OK writes the setting.

The custom-colour buffer is shared state of the module, so each new test calls `InitCustomColors` before relying on it and does not depend on test order. `Settings` already gives each test a folder that is removed at the end, so I reuse it as it is. I do not check the colour the dialog opens with or its title, because the header does not say how `ChooseColorDialog` fills them. The index type calls for `<cstddef>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the colour dialog in the user's settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 
@@ -46,6 +47,30 @@
     std::string saved() const { return registry.GetSetting("Scrivane", "Defaults", "CustomColors", ""); }
 };
 
+// Sixteen custom colours, no two alike and each with three different channels, and the setting that
+// keeps them: "#10A0C0" to "#1FA0C0". The codes are spelled here, not made by the library.
+struct Palette {
+    platform::ui::CustomColors colours{};
+    std::string codes;
+    Palette() {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = static_cast<std::int32_t>(0xC0A010 + i);
+            codes += std::string("#1") + "0123456789ABCDEF"[i] + "A0C0";
+        }
+    }
+};
+
+// Red, green and blue of every entry; the fourth byte is unread.
+void expectBuffer(const platform::ui::CustomColors& colours) {
+    const lib::CustomColorBuffer& buffer = lib::CustomColors();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffer[4 * i], colours[i] & 0xFF);
+        EXPECT_EQ(buffer[4 * i + 1], (colours[i] >> 8) & 0xFF);
+        EXPECT_EQ(buffer[4 * i + 2], (colours[i] >> 16) & 0xFF);
+    }
+}
+
 TEST(ColorLib, TheDialogKeepsTheCustomColoursInTheUsersSettings) {
     Settings s;
     platform::ui::ScriptedColorChooser chooser;
@@ -66,6 +91,8 @@
     EXPECT_EQ(colour, 0x0000FF);
     EXPECT_EQ(lib::CustomColors()[0], 0xFF);
     EXPECT_EQ(chooser.shown().back().custom[0], 0x0000FF);
+    EXPECT_EQ(s.saved(), "#FF0000");
+    const lib::CustomColorBuffer before = lib::CustomColors();
     // Seventeen codes, or a text not starting with "#", leave the buffer as it is.
     std::string seventeen;
     for (int i = 0; i < 17; ++i) seventeen += "#00FF00";
@@ -74,9 +101,47 @@
         lib::LoadCustomColors(&s.registry);
         EXPECT_EQ(lib::CustomColors()[0], 0xFF);
         EXPECT_EQ(lib::CustomColors()[1], 0);
+        EXPECT_EQ(lib::CustomColors(), before);
     }
     // Without a chooser the dialog counts as cancelled.
     EXPECT_FALSE(lib::ChooseColorDialog(colour, nullptr, &s.registry));
+    EXPECT_EQ(colour, 0x0000FF);
+    EXPECT_EQ(s.saved(), "00FF00");
+}
+
+TEST(ColorLib, TheCustomColoursTheUserSetsComeBackInTheNextDialog) {
+    Settings s;
+    const Palette palette;
+    platform::ui::ScriptedColorChooser chooser;
+    lib::InitCustomColors();
+    chooser.answer(0x00A5FF, palette.colours);
+    std::int32_t colour = 0;
+    ASSERT_TRUE(lib::ChooseColorDialog(colour, &chooser, &s.registry));
+    EXPECT_EQ(colour, 0x00A5FF);
+    expectBuffer(palette.colours);
+    EXPECT_EQ(s.saved(), palette.codes);
+    // With the buffer zeroed, as at a new start, only the setting can bring them back.
+    lib::InitCustomColors();
+    chooser.answer(0x0000FF);
+    ASSERT_TRUE(lib::ChooseColorDialog(colour, &chooser, &s.registry));
+    EXPECT_EQ(chooser.shown().back().custom, palette.colours);
+    EXPECT_EQ(s.saved(), palette.codes);
+}
+
+TEST(ColorLib, ASettingOfOneCodeKeepsTheOtherCustomColours) {
+    Settings s;
+    const Palette palette;
+    lib::InitCustomColors();
+    s.registry.SaveSetting("Scrivane", "Defaults", "CustomColors", palette.codes);
+    lib::LoadCustomColors(&s.registry);
+    expectBuffer(palette.colours);
+    s.registry.SaveSetting("Scrivane", "Defaults", "CustomColors", "#FF0000");
+    lib::LoadCustomColors(&s.registry);
+    platform::ui::CustomColors expected = palette.colours;
+    expected[0] = 0x0000FF;
+    expectBuffer(expected);
+    lib::SaveCustomColors(&s.registry);
+    EXPECT_EQ(s.saved(), "#FF0000" + palette.codes.substr(7));
 }
 
 }  // namespace
